The headless report test reads the wall time and the autopilot's time from the text report with a hand-counted offset that only holds while both marker phrases are 19 characters long. If a phrase is reworded, the test can silently read the wrong digits. Reading these two figures should not depend on a counted length, and every existing check should stay as strict.

CountsTheAutopilotsTimeApart takes two figures out of the text report. For each one it searches for a marker phrase, asserts that the phrase was found, and then calls std::stod on the text that starts 19 characters after the match. The 19 is the length of " s of game time in " and also of "the autopilot took ". The two lengths agree by coincidence, and a comment has to explain that. The same find, assert and parse steps are written out once per figure, and the literal and its length sit on different lines, so nothing ties them together.

The weakness shows when a phrase changes. With a report that says "the autopilot took 0.12 s", the present lines skip 19 characters and read 0.12, which is right. Suppose the report and the search text are both reworded to "the pilot took ", which is 15 characters, and the report says "the pilot took 12.345 s". The match still succeeds, but the fixed offset also swallows "12.3", and std::stod reads 45. The test then compares a number that the report never printed. With the offset taken from the marker itself, the first report still gives 0.12 and the second gives 12.345.

I put the search and the parsing into one small function, NumberAfter, which gets the report and the marker and returns std::optional<double>. The offset is marker.size(), so the phrase is written once and its length follows from it. Naming two length constants next to the literals would remove the bare 19, but it would still leave two facts to keep in step and the steps repeated. A regular expression would be heavier than two fixed phrases need. The function is only useful for this report, so it belongs directly above the test and not in a shared fixture.

A missing marker must still fail the test and print the report. That is why the function returns an empty optional instead of a default number such as 0, because 0 would satisfy the check for the run without a pilot. The test asserts has_value() on both results with the report text as the message, before either value is dereferenced. This also lets the placeholder values 0 and -1 go, and both figures become const. If a marker is found but no number follows it, std::stod throws, as it does today, and the test still fails.

The comparisons keep their meaning: with autoplay the pilot's time is above zero and below the wall time, and without it the time equals 0.0 exactly. Both marker texts stay character for character, so the test accepts the same report as before. The marker parameter is a const std::string&, which takes the literals directly and needs no new header. I see no need for a separate test of the function, since the autoplay pass and the pass without a pilot both go through it for both figures.

@@ -691,6 +691,16 @@
     EXPECT_FALSE(PlayerPrefs::Store()->HasKey("_Uses_Left"));
 }
 
+namespace {
+/// The number right after the first `marker` in `text`; empty when the marker is not there.
+std::optional<double> NumberAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    // stod reads the number and stops at the first character that is not part of it.
+    return std::stod(text.substr(at + marker.size()));
+}
+}  // namespace
+
 // The text report counts the autopilot's own time apart from the game's: part of the wall time when it
 // plays, nothing when nobody does. The JSON report keeps to counts that one seed repeats exactly.
 TEST(HeadlessReportTest, CountsTheAutopilotsTimeApart) {
@@ -706,22 +716,17 @@
         std::ostringstream out;
         ASSERT_EQ(RunHeadless(o, out), 0);
         const std::string text = out.str();
-        double wall = 0, pilot = -1;
-        // Both marker texts are 19 characters long, hence the + 19 below. From there stod reads
-        // the number and stops at the first character that is not part of it.
-        const size_t in = text.find(" s of game time in ");
-        const size_t took = text.find("the autopilot took ");
-        ASSERT_NE(in, std::string::npos) << text;
-        ASSERT_NE(took, std::string::npos) << text;
-        wall = std::stod(text.substr(in + 19));
-        pilot = std::stod(text.substr(took + 19));
+        const std::optional<double> wall = NumberAfter(text, " s of game time in ");
+        const std::optional<double> pilot = NumberAfter(text, "the autopilot took ");
+        ASSERT_TRUE(wall.has_value()) << text;
+        ASSERT_TRUE(pilot.has_value()) << text;
         if (autoplay) {
-            EXPECT_GT(pilot, 0.0);
+            EXPECT_GT(*pilot, 0.0);
             // The pilot's time is a share of the wall time, so it has to be the smaller of the
             // two.
-            EXPECT_LT(pilot, wall);
+            EXPECT_LT(*pilot, *wall);
         } else {
-            EXPECT_EQ(pilot, 0.0);
+            EXPECT_EQ(*pilot, 0.0);
         }
         o.report = "json";
         std::ostringstream json;
